The tests for the coefficient block's byte order compare the stored form only at selected offsets, and otherwise rely on a round trip, which a field skipped in both directions still passes. That is too thin a net for the exchange itself, which is the obvious place to gain speed with wider or run-based swaps. Before anyone speeds it up, the tests should hold the stored form of the whole block to account, including when the block lies inside a larger record, and should show that the bytes next to it stay untouched. Existing checks stay.

The exchange runs over all 10696 bytes of a coefficient block, and it is needed wherever a stored block is read or written on a little-endian machine. It is a natural candidate for a faster version that swaps long runs of floats at once. I am not making it faster here, because this is the test side. What I can do is make sure that a faster version cannot go wrong unnoticed.

Today the test loops over the offsets in `expected` and compares a few bytes at each one. After that it calls `swapfixcoef` and compares the block with `original` through `memcmp`. The loop says nothing about offsets it does not list. The round trip covers the whole block, but it only proves that the two calls undo each other. Four bytes 69, 70, 71, 72 that neither call turns come back as 69, 70, 71, 72, so the `memcmp` passes although the stored form is wrong. A run-based swap that stops one element short would make exactly this mistake in both directions.

I could add more rows to `expected`, but that would still be sampling, and a boundary error can sit at any field. Instead I write the stored form down once as a small byte-by-byte model, `turnToStored`. It follows the layout through `offsetof`: floats are reversed over four bytes, the option and wipe words only over their first two, the values of `trans` in pairs, and the file names are skipped. The literal rows remain, because they check fixed bytes independently of the model. The two therefore guard each other.

The existing test gains one comparison, made between the literal rows and the swap back: the complete block after `swapFromHost_fixcoef` against the model applied to `original`. The second test targets `swapfixcoefBytes`, which works on a block inside another record and is therefore the call where an overrun would damage a neighbour. The block sits between two margins of 68 bytes, and the comparison covers the margins too. The number 68 is a multiple of four but not of sixteen, so a wide version that assumes stricter alignment than the fields need has a chance to show it. I avoid an odd offset, because the declarations do not promise that it works.

The fill matters as much as the comparison. Each byte of the record is `i % 113 + 1`, so the bytes within a word always differ and an omitted swap changes the result. The largest value is 113, or 0x71, so no float has an exponent of all ones in either byte order, and no infinity or NaN can arise if the exchange handles the values as floats.

With this fill, the first float of the block starts at record index 68 and holds 69, 70, 71, 72; its stored form must be 72, 71, 70, 69. The `flag` word at block offset 12 starts at index 80 and holds 81, 82, 83, 84; its stored form must be 82, 81, 83, 84. If that word were reversed whole, it would give 84, 83, 82, 81, and the new test would stop at byte 80 and name it. The round trip alone accepts that result, since reversing twice also restores the word.

The stored comparison in the new test goes byte by byte with `ASSERT_EQ`, so a failure reports the first wrong index instead of two long vectors. A second call must then restore the record, margins included. The model assumes a little-endian host, as the existing checks already do, so this adds no new restriction. `std::reverse` needs `<algorithm>`, and the opening comment should mention the whole-block comparison. The cost is a few passes over about ten kilobytes, which is negligible in a unit test.

@@ -1,9 +1,11 @@
 // The coefficient block's stored byte order: floats and 16-bit values turned whole, the option and wipe words only
-// in their first two bytes, the file names not at all; turning twice restores the block.
+// in their first two bytes, the file names not at all; turning twice restores the block. The whole block is also
+// compared with a plain bytewise model, so that a faster exchange cannot miss a field or reach past the block.
 #include "station/keyer/KeyerByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +15,19 @@
 std::vector<UInt8> bytesAt(const fixcoef& block, std::size_t offset, std::size_t count) {
     const auto* b = reinterpret_cast<const UInt8*>(&block);
     return std::vector<UInt8>(b + offset, b + offset + count);
+}
+
+// The model: a block's bytes from little-endian host order to the stored form, one value at a time.
+void turnToStored(UInt8* bytes) {
+    const auto turn = [bytes](std::size_t begin, std::size_t end, std::size_t step, std::size_t width) {
+        for (std::size_t at = begin; at < end; at += step)
+            std::reverse(bytes + at, bytes + at + width);
+    };
+    turn(0, offsetof(fixcoef, flag), 4, 4);                               // the key colour
+    turn(offsetof(fixcoef, flag), offsetof(fixcoef, maskfilename), 4, 2); // the option words
+    turn(offsetof(fixcoef, trans), offsetof(fixcoef, l_in), 2, 2);        // "PIXEL trans"
+    turn(offsetof(fixcoef, l_in), offsetof(fixcoef, g1xs), 4, 4);         // radii to colour correction
+    turn(offsetof(fixcoef, g1xs), sizeof(fixcoef), 4, 2);                 // the wipe words
 }
 
 TEST(KeyerByteOrder, TheStoredFormTurnsTheOptionWordsAsSixteenBitValues) {
@@ -53,6 +68,10 @@
     for (const Expected& e : expected)
         EXPECT_EQ(bytesAt(*block, e.offset, e.bytes.size()), e.bytes) << "offset " << e.offset;
 
+    std::vector<UInt8> stored = bytesAt(*original, 0, sizeof(fixcoef));
+    turnToStored(stored.data());
+    EXPECT_EQ(bytesAt(*block, 0, sizeof(fixcoef)), stored);
+
     swapfixcoef(block.get());
     EXPECT_EQ(std::memcmp(block.get(), original.get(), sizeof(fixcoef)), 0);
 
@@ -61,4 +80,22 @@
     EXPECT_EQ(std::memcmp(block.get(), original.get(), sizeof(fixcoef)), 0);
 }
 
+TEST(KeyerByteOrder, TheExchangeInsideARecordTurnsTheWholeBlockAndNothingAroundIt) {
+    constexpr std::size_t kMargin = 68; // a multiple of four, as the fields need, but not of sixteen
+    std::vector<UInt8> record(kMargin + sizeof(fixcoef) + kMargin);
+    // The bytes of a word all differ, and no float is an infinity or a NaN in either order.
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = UInt8(i % 113 + 1);
+    const std::vector<UInt8> original = record;
+    std::vector<UInt8> stored = record;
+    turnToStored(stored.data() + kMargin);
+
+    swapfixcoefBytes(record.data() + kMargin);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        ASSERT_EQ(int(record[i]), int(stored[i])) << "record byte " << i;
+
+    swapfixcoefBytes(record.data() + kMargin);
+    EXPECT_EQ(record, original);
+}
+
 } // namespace
